A plain run is meant to pay nothing for recording, yet the pass still checks on each line it translates whether something is to be recorded. Meanwhile, a run that wants each use's place, which is what an editor asks for, sends every line to the slower parser, even the plainest ones that the scanner could read by itself. Settle what a run records once, before its first line, and let runs that want places use the scanner's fast reading too. The code, symbols, counters, errors and recorded data must stay the same for each combination of options.

The pass has two ways to read a line. `read_scanned` lets the scanner read a line of the plainest shape and translates it from that reading alone, and everything else goes through `parser_advance` and `handle_line`. The existing comment says a scanned line costs a fraction of a parsed one, so how many lines take the first way largely decides the speed of a run.

Today a run with `use_places` set never takes the fast way. `assemble_pass` computes `scanning` as the negation of `pass_options.use_places`, so `read_scanned` is not called once in such a run. An editor is the reader that wants those places, and it probably assembles the document again and again as it changes. That is the run where the slow path hurts most.

Nothing in the scanned path requires this. `translate_scanned_address` already builds a `SourcePlace` from the line number, the token's column and its length, and passes it to `record_use_place_of`, which already stores the use when places are wanted. The comment above `use_place_wanted` gives the motive: because those lines are never scanned, their reading has less to ask. The exclusion saves a test; it does not guard correctness.

The other half is the plain run. The options are a file-level copy, and `options.record` is tested after each `@` word, after each compute word, at each label and at each blank line, on both paths. `use_symbol` and `use_place_wanted` test it again. The answer cannot change during a run, and the declaration of the options promises that a plain run pays for none of the recording.

Simply dropping the `scanning` condition would fix the editor's run, but it would leave the plain run with all its tests. Instead I make the decision once, as a `RunKind`, and compile the line loop for each kind. Inside a given copy, a comparison such as `KIND != RUN_PLAIN` is a constant, so the branch disappears, and the scanned path can serve places without any other run asking about them.

Three kinds are enough. `RUN_PLAIN` records nothing beyond the code and the symbols, `RUN_RECORD` adds what the readers of a finished run need, and `RUN_PLACES` adds every use with its place. The combination of `use_places` without `record` maps to `RUN_PLAIN`. That matches today, because `use_place_wanted` returns false whenever `options.record` is false, so no place is stored in that case.

I leave `every_use` as a runtime test. It is independent of the other two options, so turning it into a template parameter would double the number of copies, and it is only read when a symbol already has a value. In `use_symbol` the recording of a value past `MAX_CONSTANT` becomes the last branch of the same chain. It is reached only when the value is known and `every_use` is false, which are the conditions it has now, since `NO_VALUE` is -1 and never exceeds the limit.

Once runs with places mix both readings, the two paths must leave identical records, and I would rather have that hold by construction. At present `record_line` handles the parser's lines with a second switch, while the scanned functions record for themselves. I replace both with three small helpers: `add_address_word`, `add_compute_word` and `pass_wordless_line`. Each line goes through one of them, whichever way it was read.

The compute word needs care, because the two paths decide differently whether it jumps. `record_line` checks that the line did not fail and that `parser_jump` is not empty, whereas the scanned path checks that `word_jump(word)` is not 0. The present comment states that a valid, non-empty jump field has bits that are not 0, so the two agree for a good line. For a line in error `c_word` gives 0, whose jump bits are 0, so the word alone is enough and the error count need not be compared around the line.

Take a run with `record` and `use_places` over `(LOOP)`, `@LOOP`, `D;JGT`, `@LOOP`, with many more lines after them. Today all four lines go to the parser. The second `@LOOP` gets the value 0 and a use at address 2 on line 4, with columns 2 to 6. With the new loop, `@LOOP` on line 2 still goes to the parser, because the name cache does not hold the name yet, and `symbol_word` puts it there. Line 4 then comes from the scanner with column 2 and length 4, which gives the same range 2 to 6, the same address and the same value.

Now take `D;JXX`, whose jump is unknown. The cache of compute texts should hold no word for it, so `translate_scanned_compute` returns false, the scanner steps back and the parser reads the line in full. `c_word` reports the error and returns 0. Under the present lines `failed` is true and the word is recorded as not jumping; under the new lines `word_jump(0)` is 0, so it is recorded the same way. For `D;JGT` the jump bits are 1, and both versions record a jump.

Labels keep their order of events. On the parser's path `define_label` runs first, recording the label line if it succeeds, and the gap is recorded afterwards, even for a duplicate label. The scanned path still hands a duplicate back to the parser before it counts anything, so `labels` goes up once per label line whichever way it is read.

The `flatten` attribute moves with the loop to `read_lines`, since that is the function it is meant for, and `assemble_pass` is left to store the options and choose a copy. I also mark `read_lines` as `noinline`, so that the three loops stay separate functions and are not merged into their caller. The cost is three copies of the loop in the binary, which seems acceptable for a function of this size, though I have no measurement of the gain.

Tests should pin down that the options change only what they name. One source with labels, repeated names, forward uses, constants, jumps, comments and a few errors should give the same words, errors and counters for every combination of `record`, `every_use` and `use_places`. With both `record` and `use_places`, the uses should come in source order with exact columns, including a name used twice so that both readings take part. With `use_places` but not `record`, no use should be stored. The source must run on well past the lines of interest, because the scanner leaves lines near the end to the parser.

@@ -9,7 +9,24 @@
 int current_address() {
   return static_cast<int>(code_buffer.size);
 }
-// A copy, not a pointer: the pass reads it on every line.
+
+// What a run records, settled once before its first line. The pass is
+// compiled for each kind, so that no line of a plain run asks whether
+// something is to be recorded.
+enum RunKind {
+  RUN_PLAIN = 0,   // the code and the symbols alone
+  RUN_RECORD = 1,  // and what the readers of a finished run ask for
+  RUN_PLACES = 2,  // and each use of a symbol with its place
+};
+
+// The places belong to the record: without it they are not kept.
+RunKind run_kind(const PassOptions& wanted) {
+  if (!wanted.record) return RUN_PLAIN;
+  return wanted.use_places ? RUN_PLACES : RUN_RECORD;
+}
+
+// A copy, for what the kind of the run leaves open: the limit of the
+// errors, and whether the uses of known values are kept too.
 PassOptions options{};
 std::vector<Diagnostic> errors;
 size_t errors_found = 0;
@@ -65,6 +82,7 @@
 // Only the uses that resolution has to patch are kept, unless the run's
 // readers asked for all of them; a known value past 32767 is recorded for
 // the readers that warn of it.
+template <RunKind KIND>
 int use_symbol(Symbol* symbol) {
   run_count(&run_counters()->references);
   const int value = symbol->value;
@@ -73,29 +91,32 @@
     symbol_add_reference(symbol, current_address());
   } else if (options.every_use) {
     symbol_add_reference(symbol, current_address());
-  }
-  if (options.record && value > MAX_CONSTANT && !options.every_use)
+  } else if (KIND != RUN_PLAIN && value > MAX_CONSTANT) {
     record_known_use(current_address(), symbol);
+  }
   return value;
 }
 
 // The place of a use's name is wanted once, where the readers of a
 // finished run ask for it: a variable is defined where it is first used;
 // and for every use when they want each use's place. It is found only
-// then. The scanner's lines are never read for a run that wants each
-// use's place, so their reading asks no more.
+// then, whether the parser or the scanner read the line.
+template <RunKind KIND>
 bool use_place_wanted(const Symbol* symbol) {
-  return options.record && (symbol->first_line == 0 || options.use_places);
-}
-
+  if (KIND == RUN_PLAIN) return false;
+  return KIND == RUN_PLACES || symbol->first_line == 0;
+}
+
+template <RunKind KIND>
 void record_use_place_of(Symbol* symbol, const SourcePlace& place) {
   if (symbol->first_line == 0) {
     symbol->first_line = place.line;
     if (symbol->kind != SYMBOL_PREDEFINED) symbol->definition = place;
   }
-  if (options.use_places) record_use_place(symbol, current_address(), place);
-}
-
+  if (KIND == RUN_PLACES) record_use_place(symbol, current_address(), place);
+}
+
+template <RunKind KIND>
 int symbol_word(const Parser* parser, std::string_view name) {
   if (!is_valid_symbol_name(name)) {
     run_count(&run_counters()->references);
@@ -104,22 +125,23 @@
   }
   Symbol* symbol = symtab_intern(name);
   name_cache_put(name, symbol);
-  const int value = use_symbol(symbol);
-  if (use_place_wanted(symbol)) {
+  const int value = use_symbol<KIND>(symbol);
+  if (use_place_wanted<KIND>(symbol)) {
     SourcePlace place{parser_line_number(parser), 0, 0};
     parser_field_range(parser, name, &place.column, &place.end_column);
-    record_use_place_of(symbol, place);
+    record_use_place_of<KIND>(symbol, place);
   }
   return value;
 }
 
+template <RunKind KIND>
 int a_word(const Parser* parser) {
   const std::string_view argument = parser_symbol(parser);
   if (argument.empty()) {
     reject(parser, CODE_MISSING_ARGUMENT, argument);
     return 0;
   }
-  if (!is_number_argument(argument)) return symbol_word(parser, argument);
+  if (!is_number_argument(argument)) return symbol_word<KIND>(parser, argument);
   const int value = parse_constant(argument);
   if (value >= 0) return value;
   reject(parser, CODE_INVALID_NUMBER, argument);
@@ -153,6 +175,7 @@
 // A label emits no word; it names the next instruction's address. Label
 // names are not checked: any text between the parentheses is accepted. A
 // label defined twice keeps its first address.
+template <RunKind KIND>
 void define_label(const Parser* parser) {
   const std::string_view name = parser_symbol(parser);
   run_count(&run_counters()->labels);
@@ -164,50 +187,56 @@
   SourcePlace place{parser_line_number(parser), 0, 0};
   parser_field_range(parser, name, &place.column, &place.end_column);
   define_label_at(symbol, place);
-  if (options.record) record_label_line(parser);
-}
-
-// Called after the line is handled, so a word's address is one below
-// the current address.
-void record_line(const Parser* parser, LineKind kind, bool failed) {
-  switch (kind) {
+  if (KIND != RUN_PLAIN) record_label_line(parser);
+}
+
+// Every line ends in one of these three, whichever way it was read, so
+// that the parser's lines and the scanner's leave the same record.
+template <RunKind KIND>
+void add_address_word(int word) {
+  code_append(word);
+  if (KIND != RUN_PLAIN) record_address_word();
+}
+
+// A valid jump field that is not empty has bits that are not 0, and the
+// word of a line in error is 0. Once the word is appended, its address is
+// one below the current address.
+template <RunKind KIND>
+void add_compute_word(int word) {
+  code_append(word);
+  if (KIND != RUN_PLAIN)
+    record_compute_word(word_jump(word) != 0, current_address() - 1);
+}
+
+template <RunKind KIND>
+void pass_wordless_line(int64_t line_number) {
+  if (KIND != RUN_PLAIN) record_gap(line_number, current_address());
+}
+
+template <RunKind KIND>
+void handle_line(const Parser* parser) {
+  switch (parser_line_kind(parser)) {
   case LINE_NONE:
+    pass_wordless_line<KIND>(parser_line_number(parser));
+    break;
+  case LINE_A:
+    add_address_word<KIND>(a_word<KIND>(parser));
+    break;
+  case LINE_C:
+    add_compute_word<KIND>(c_word(parser));
+    break;
   case LINE_LABEL:
-    record_gap(parser_line_number(parser), current_address());
-    break;
-  case LINE_A:
-    record_address_word();
-    break;
-  case LINE_C:
-    record_compute_word(!failed && !parser_jump(parser).empty(),
-                        current_address() - 1);
-    break;
-  }
-}
-
-void handle_line(const Parser* parser) {
-  const LineKind kind = parser_line_kind(parser);
-  const size_t errors_before = errors_found;
-  switch (kind) {
-  case LINE_NONE:
-    break;
-  case LINE_A:
-    code_append(a_word(parser));
-    break;
-  case LINE_C:
-    code_append(c_word(parser));
-    break;
-  case LINE_LABEL:
-    define_label(parser);
-    break;
-  }
-  if (options.record) record_line(parser, kind, errors_found != errors_before);
+    define_label<KIND>(parser);
+    pass_wordless_line<KIND>(parser_line_number(parser));
+    break;
+  }
 }
 
 // The plainest lines, most of a program, are translated from the
 // scanner's reading alone; false for a line it cannot finish without the
 // parser's (an error, a name or a text the caches do not hold yet), which
 // is then read again in full.
+template <RunKind KIND>
 bool translate_scanned_address(const ScannedLine& line, int64_t line_number) {
   int value;
   if (is_digit(line.token[0])) {
@@ -217,29 +246,27 @@
     if (line.length > NAME_CACHE_BYTES) return false;
     Symbol* symbol = name_cache_find(line.packed);
     if (symbol == nullptr) return false;
-    value = use_symbol(symbol);
-    if (use_place_wanted(symbol))
-      record_use_place_of(
+    value = use_symbol<KIND>(symbol);
+    if (use_place_wanted<KIND>(symbol))
+      record_use_place_of<KIND>(
           symbol, SourcePlace{line_number, line.column,
                               line.column + static_cast<int64_t>(line.length)});
   }
-  code_append(value);
-  if (options.record) record_address_word();
+  add_address_word<KIND>(value);
   return true;
 }
 
+template <RunKind KIND>
 bool translate_scanned_compute(const ScannedLine& line) {
   if (line.length > 16) return false;
   const int word = compute_cached_word(line.packed);
   if (word < 0) return false;
-  code_append(word);
-  // A valid jump field that is not empty has bits that are not 0.
-  if (options.record)
-    record_compute_word(word_jump(word) != 0, current_address() - 1);
+  add_compute_word<KIND>(word);
   return true;
 }
 
 // A label defined twice is an error, the parser's to report.
+template <RunKind KIND>
 bool translate_scanned_label(const ScannedLine& line, int64_t line_number) {
   Symbol* symbol = symtab_intern(std::string_view(line.token, line.length));
   if (symbol->value != NO_VALUE) return false;
@@ -247,32 +274,55 @@
   define_label_at(symbol,
                   SourcePlace{line_number, line.column,
                               line.column + static_cast<int64_t>(line.length)});
-  if (options.record) record_gap(line_number, current_address());
+  pass_wordless_line<KIND>(line_number);
   return true;
 }
 
+template <RunKind KIND>
 bool translate_scanned(const ScannedLine& line, int64_t line_number) {
   switch (line.kind) {
   case LINE_A:
-    return translate_scanned_address(line, line_number);
+    return translate_scanned_address<KIND>(line, line_number);
   case LINE_C:
-    return translate_scanned_compute(line);
+    return translate_scanned_compute<KIND>(line);
   case LINE_LABEL:
-    return translate_scanned_label(line, line_number);
+    return translate_scanned_label<KIND>(line, line_number);
   default:
-    if (options.record) record_gap(line_number, current_address());
+    pass_wordless_line<KIND>(line_number);
     return true;
   }
 }
 
 // A line the scanner reads and translates costs a fraction of one the
 // parser reads; every other line goes the parser's way.
+template <RunKind KIND>
 bool read_scanned(LineScanner* scanner) {
   ScannedLine line;
   if (!scanner_read(scanner, &line)) return false;
-  if (translate_scanned(line, scanner->line_number)) return true;
+  if (translate_scanned<KIND>(line, scanner->line_number)) return true;
   scanner_unread(scanner);
   return false;
+}
+
+// The pass of one kind of run, each kept a function of its own. The line
+// reader is called from more than one place, so the compiler would keep it
+// out of line; inlined into the pass it costs a tenth less.
+template <RunKind KIND>
+[[gnu::flatten, gnu::noinline]] void read_lines(SourceText text) {
+  Parser parser;
+  parser_open(&parser, text);
+  LineScanner scanner = scanner_at(&parser);
+  name_cache_reset();
+  if (KIND != RUN_PLAIN) record_begin();
+  for (;;) {
+    if (read_scanned<KIND>(&scanner)) continue;
+    parser_take_place(&parser, scanner);
+    if (!parser_advance(&parser)) break;
+    handle_line<KIND>(&parser);
+    scanner_take_place(&scanner, parser);
+  }
+  // Every line is read once, whichever way.
+  run_counters()->lines = parser_line_number(&parser);
 }
 
 }  // namespace
@@ -302,27 +352,19 @@
   errors_found = 0;
 }
 
-// The line reader is called from more than one place, so the compiler
-// would keep it out of line; inlined into the pass it costs a tenth less.
-[[gnu::flatten]] void assemble_pass(SourceText text,
-                                    const PassOptions& pass_options) {
+void assemble_pass(SourceText text, const PassOptions& pass_options) {
   options = pass_options;
-  Parser parser;
-  parser_open(&parser, text);
-  LineScanner scanner = scanner_at(&parser);
-  name_cache_reset();
-  if (pass_options.record) record_begin();
-  // A run that wants each use's place reads every line with the parser.
-  const bool scanning = !pass_options.use_places;
-  for (;;) {
-    if (scanning && read_scanned(&scanner)) continue;
-    parser_take_place(&parser, scanner);
-    if (!parser_advance(&parser)) break;
-    handle_line(&parser);
-    scanner_take_place(&scanner, parser);
-  }
-  // Every line is read once, whichever way.
-  run_counters()->lines = parser_line_number(&parser);
+  switch (run_kind(pass_options)) {
+  case RUN_PLAIN:
+    read_lines<RUN_PLAIN>(text);
+    break;
+  case RUN_RECORD:
+    read_lines<RUN_RECORD>(text);
+    break;
+  case RUN_PLACES:
+    read_lines<RUN_PLACES>(text);
+    break;
+  }
 }
 
 const std::vector<Diagnostic>& pass_errors() {
